The rules for what counts as an argument placeholder are spread over several places in this file. The dotted and bracketed spellings each have their own pattern and their own copy of the index checks, and the variadic code cuts the same brackets out of the token text by counting characters. A change to one copy can easily miss the others. We want each spelling recognised in a single place and a single index checked by one set of rules. Replaced texts, variadic ranges, and the wording and order of warnings must stay exactly as they are.

I start from what `lookupArg` does with a key. It runs `wholeMatch` with the dotted pattern `args\.(.+)`, and if that pattern is found anywhere, the dotted branch decides the outcome. Only when it is not found does `wholeMatch` run again with the bracketed pattern `args\[(.+)]`. Both branches then parse the captured text, check it against `args.size()` and warn, with almost identical code.

The awkward part is `wholeMatch`. Neither pattern is anchored, so the function has to compare `m[0]` and `m[1]` with the ends of the key and report two facts: whether the pattern was found at all, through the `matched` reference, and whether it covered the whole key, through the returned optional. The caller must combine them correctly, and the comments exist mostly to explain that combination.

The cost shows up when somebody changes a rule. The invalid-index check and the out-of-bounds check exist once per spelling, and their messages differ only in `{args.` and `}` versus `{args[` and `]}`. `parseVariadic` holds a second reading of the bracketed spelling, with the literals `{args[` and `]}` and the bare numbers 6 and 8, which a comment has to justify.

I want one function that takes a key apart and one sequence of checks after it. `parseArgKey` returns an `ArgKey` holding the index as written and a flag for the deprecated dotted spelling, or nothing when the key is not an argument placeholder as a whole. `lookupArg` then no longer needs to know how either spelling is recognised.

The obvious smaller step is to anchor the two patterns and drop `matched`. That would remove the offset comparison, but the duplicated checks would stay and `parseVariadic` would still count characters. A fixed prefix and a closing bracket do not need a regular expression, and `starts_with` and `ends_with` are already used in this file. Plain string operations also let `lookupArg` and `parseVariadic` share one helper, `bracketContent`, so I can drop the regex header.

The rewrite must not change results, so I have to translate the patterns exactly. For the dotted pattern to cover a whole key, the key must begin with `args.` and at least one character must follow. For the bracketed pattern, it must begin with `args[`, end with `]` and have at least one character in between. That is why `parseArgKey` refuses an empty index in both spellings: `args.` and `args[]` get no value and no warning from `lookupArg` today, and the same holds afterwards.

In RE2 syntax the dot does not match a line feed, so a key containing one can never be matched as a whole. It therefore stays as written, without a warning. `parseArgKey` tests for the line feed first and returns nothing, which gives the same result for either spelling. I keep this test out of `bracketContent`, because `parseVariadic` has no such restriction now and should not gain one.

The least obvious case is a dotted form inside brackets. For `args[args.0]` the dotted pattern is found at offset 5, `matched` becomes true, the match does not begin at 0, and `lookupArg` returns nothing before it ever tries the bracketed pattern. A naive prefix test would read `args.0` as the index and add an invalid-index warning. In a bracketed key without line feeds, any `args.` inside the brackets is followed by at least the closing bracket, so the dotted pattern always finds it. Searching the bracket content for `args.` is therefore the same condition, and `parseArgKey` returns nothing there.

Colons need care too. In the bracketed branch a colon gives the warning that a variadic placeholder must be a token on its own. In the dotted branch `args.0:1` goes straight to `parseIndex` and gets the invalid-index warning. With one shared sequence I have to restrict the colon check to keys that are not deprecated, otherwise the dotted key would get a different message.

The messages become simpler because a recognised key is always the whole key. Putting braces around `key` yields exactly the text that the two branches assemble from a prefix, `cap` and a suffix. Only the deprecation warning still needs the index separately, for its suggested replacement. That warning must remain after the bounds check, since today a dotted placeholder with an unusable index gets the error warning alone.

Take two arguments, `a` and `b`. For the key `args.1` the present code captures `1`, passes both checks, warns `Placeholder {args.1} deprecated, use {args[1]} instead` and returns `b`. The new code gets index `1` with the deprecated flag set, passes the same checks, gives the same warning and returns `b`. For `args[5]` the present code falls through to the second pattern and warns `Placeholder {args[5]} index is out of bounds, only 2 argument(s) exist`. The new code takes `5` from `bracketContent` and gives the same text, and the placeholder stays.

In `parseVariadic` the outer braces come off first and `bracketContent` handles the rest. One character cannot be both `{` and `}`, so the text has at least two characters and the subtraction cannot wrap. For `{args[1:]}` the key is `args[1:]` and the content is `1:`, as before. For `{args[]}` the helper returns an empty view rather than nothing, so the warning about an empty index is still reached. A text such as `{args[0]}:{args[1]}` still passes the outer test and yields `0]}:{args[1`, just as the old `substr` does. The caller in the import code uses `found` to choose between expanding tokens and calling `replaceArgs`, so this function has to accept exactly the same tokens.

One detail still has to be checked: how the regex library treats bytes that are not valid UTF-8. If its dot consumes such a byte, which is probably so, both versions give an invalid-index warning. If it does not, the present code is silent where the new code warns. No argument is substituted in either case, because such a byte is no decimal digit.

Tests should pin the warnings together with the resulting text, since the text alone hides most mistakes here. With a capturing logger I would cover a valid and an out-of-bounds index in both spellings, `args.0:1` against `args[0:1]`, and the silent keys `x.args.0`, `args.`, `args[]` and `args[args.0]`. For `parseVariadic`, `{args[:]}`, `{args[]}` and two placeholders joined by a colon are enough to fix what the helper must hand over.

@@ -1,7 +1,7 @@
 /*
  * Replaces argument placeholders inside a token's text and works out the argument range of a token
  * that is one variadic placeholder. replaceArgs hands placeholder keys to lookupArg through a
- * Replacer, and lookupArg tries the dotted form before the bracketed one. parseVariadic only
+ * Replacer, and parseArgKey tells the dotted form from the bracketed one. parseVariadic only
  * computes bounds: the caller emits the tokens, and passes the text on to replaceArgs when no
  * range is found. A bad index leads to a warning, not to an error.
  */
@@ -12,20 +12,18 @@
 #include "ferni/replacer.h"
 #include "ferniconfig/voviridod/log.h"
 #include "lib/base/strconv.h"
-#include "lib/regex/regex.h"
 
 namespace ferni::ferniconfig::voviridod {
 namespace {
 
-const lib::regex::Regex& deprecatedArgPattern() {
-  static const lib::regex::Regex re = lib::regex::Regex::MustCompile(R"(args\.(.+))");
-  return re;
-}
+constexpr std::string_view kDottedPrefix = "args.";
+constexpr std::string_view kBracketedPrefix = "args[";
 
-const lib::regex::Regex& argPattern() {
-  static const lib::regex::Regex re = lib::regex::Regex::MustCompile(R"(args\[(.+)])");
-  return re;
-}
+// The key of an argument placeholder, taken apart.
+struct ArgKey {
+  std::string_view index;   // as written: never empty, but not yet known to be a number
+  bool deprecated = false;  // the dotted form, "args.0"
+};
 
 void warn(const std::string& message) { logWarning("voviridod", message); }
 
@@ -35,56 +33,52 @@
   return *n;
 }
 
-// The capture of re when it matches the whole key.
-std::optional<std::string_view> wholeMatch(const lib::regex::Regex& re, std::string_view key, bool& matched) {
-  // m holds byte offsets: m[0] and m[1] bound the whole match, m[2] and m[3] its first group. The
-  // patterns are not anchored, so in "x.args.0" the search succeeds at offset 2: matched becomes
-  // true, yet nothing is captured.
-  std::vector<ptrdiff_t> m = re.FindStringSubmatchIndex(key);
-  matched = !m.empty();
-  if (!matched || m[0] != 0 || m[1] != static_cast<ptrdiff_t>(key.size())) return std::nullopt;
-  return key.substr(static_cast<size_t>(m[2]), static_cast<size_t>(m[3] - m[2]));
+// What stands between the brackets of a key of the form "args[...]", possibly an empty text.
+std::optional<std::string_view> bracketContent(std::string_view key) {
+  if (!key.starts_with(kBracketedPrefix) || !key.ends_with(']')) return std::nullopt;
+  return key.substr(kBracketedPrefix.size(), key.size() - kBracketedPrefix.size() - 1);
+}
+
+// The parts of a key that is an argument placeholder as a whole; nothing for any other key, which
+// then stays as written without a warning.
+std::optional<ArgKey> parseArgKey(std::string_view key) {
+  // An index never spans lines.
+  if (key.find('\n') != std::string_view::npos) return std::nullopt;
+  if (key.starts_with(kDottedPrefix)) {
+    std::string_view index = key.substr(kDottedPrefix.size());
+    if (index.empty()) return std::nullopt;
+    return ArgKey{index, true};
+  }
+  std::optional<std::string_view> index = bracketContent(key);
+  // Brackets around a dotted form, as in "args[args.0]", do not make a placeholder.
+  if (!index || index->empty() || index->find(kDottedPrefix) != std::string_view::npos) return std::nullopt;
+  return ArgKey{*index, false};
 }
 
 // The value of one placeholder key, or nothing when it stays as written.
 std::optional<std::string> lookupArg(std::string_view key, std::span<const std::string> args) {
-  const std::string count = std::to_string(args.size());
-  bool matched = false;
-  auto captured = wholeMatch(deprecatedArgPattern(), key, matched);
-  if (matched) {
-    // A key with the dotted form only somewhere inside it ends here, without a warning and without
-    // a try at the bracketed pattern.
-    if (!captured) return std::nullopt;
-    std::string cap(*captured);
-    auto index = parseIndex(cap);
-    if (!index) {
-      warn("Placeholder {args." + cap + "} has an invalid index");
-      return std::nullopt;
-    }
-    if (*index < 0 || static_cast<uint64_t>(*index) >= args.size()) {
-      warn("Placeholder {args." + cap + "} index is out of bounds, only " + count + " argument(s) exist");
-      return std::nullopt;
-    }
-    warn("Placeholder {args." + cap + "} deprecated, use {args[" + cap + "]} instead");
-    return args[static_cast<size_t>(*index)];
-  }
-  captured = wholeMatch(argPattern(), key, matched);
-  if (!matched || !captured) return std::nullopt;
-  std::string cap(*captured);
+  std::optional<ArgKey> arg = parseArgKey(key);
+  if (!arg) return std::nullopt;
+  const std::string written = "{" + std::string(key) + "}";
   // A colon arrives here when a range is part of a longer text or was refused by parseVariadic.
   // One string cannot stand for several tokens, so the placeholder stays.
-  if (cap.find(':') != std::string::npos) {
-    warn("Variadic placeholder {args[" + cap + "]} must be a token on its own");
+  // The dotted form has no ranges: a colon there is an invalid index.
+  if (!arg->deprecated && arg->index.find(':') != std::string_view::npos) {
+    warn("Variadic placeholder " + written + " must be a token on its own");
     return std::nullopt;
   }
-  auto index = parseIndex(cap);
+  auto index = parseIndex(arg->index);
   if (!index) {
-    warn("Placeholder {args[" + cap + "]} has an invalid index");
+    warn("Placeholder " + written + " has an invalid index");
     return std::nullopt;
   }
   if (*index < 0 || static_cast<uint64_t>(*index) >= args.size()) {
-    warn("Placeholder {args[" + cap + "]} index is out of bounds, only " + count + " argument(s) exist");
+    warn("Placeholder " + written + " index is out of bounds, only " + std::to_string(args.size()) +
+         " argument(s) exist");
     return std::nullopt;
+  }
+  if (arg->deprecated) {
+    warn("Placeholder " + written + " deprecated, use {args[" + std::string(arg->index) + "]} instead");
   }
   return args[static_cast<size_t>(*index)];
 }
@@ -108,10 +102,12 @@
 
 VariadicRange parseVariadic(const Token& token, size_t arg_count) {
   const std::string& text = token.text;
-  if (!text.starts_with("{args[") || !text.ends_with("]}")) return {};
-  // The prefix takes 6 characters and the suffix 2, and they cannot overlap, so the size is at
-  // least 8. "{args[1:]}" has 10 and leaves "1:".
-  std::string_view range = std::string_view(text).substr(6, text.size() - 8);
+  if (!text.starts_with('{') || !text.ends_with('}')) return {};
+  // One character cannot be both braces, so the size is at least 2. "{args[1:]}" has the key
+  // "args[1:]" and leaves "1:".
+  std::optional<std::string_view> content = bracketContent(std::string_view(text).substr(1, text.size() - 2));
+  if (!content) return {};
+  std::string_view range = *content;
   auto warnRange = [&](const std::string& message) {
     const LogField fields[] = {{"file", token.file + ":" + std::to_string(token.line)},
                                {"import_chain", token.imports.entries()}};
